Several code page and built-in table tests can pass or fail for the wrong reason. A system with no CP1252 converter gets comparison failures, and one with no CP850 converter never checks the Windows-1252 table. A broken ASCII byte in the code table can hide behind a total. The confusion pair walk can run past the end of its table. Most unknown language codes are tried while English is already selected, so ignoring them would pass. Each of these tests should judge exactly what it claims, so that a result can be trusted.

These tests share one weakness: the outcome of a check does not always depend on the property it is meant to pin. Some checks fail because of the machine they run on, and some pass although the property is broken. I want to correct that without loosening any existing expectation.

The clearest case is the comparison with iconv. `TablesAgreeWithTheCLibrary` goes through both code pages in one loop, but only the CP850 result is compared with 0xFFFE, the value that stands for a missing converter. If CP850 is present and CP1252 is not, `iconv_scalar` yields 0xFFFE for the second page and the test compares that with the table. For byte 0x41 the table should hold 0x41, so the test reports a mismatch that says nothing about the table. The opposite case is just as wrong: with no CP850 converter, the skip at byte 0 ends the whole test, and `kCp1252ToUnicode` is never compared even though its converter may work.

Adding a second skip condition inside the loop would cure only the first case, because either missing converter would still end the comparison of both tables. I prefer one test per code page, with the shared comparison in a helper, `expect_table_agrees`. It probes byte 0 and skips the calling test if the converter is missing; otherwise it compares all 256 bytes. `GTEST_SKIP` returns from the function it stands in, and here the helper call is the last statement of each test, so nothing runs after a skip. With only CP850 available, the CP850 test now gives a real result and the CP1252 test is skipped with a message that names its page. The cost is that the single test name becomes two.

The round-trip test has a quieter problem. Its comment says that everything below 128 is one to one, but the only check on that is the total, `128 + 90`, which is 218. Byte 0 maps to 0 and is passed over by the `there == 0` test, so at most 127 bytes below 128 can be counted. The total therefore needs at least 91 bytes from the upper half, and any upper bytes beyond that number can make up for losses among the ASCII bytes.

Suppose the entry for 0x41 were 0. The present loop would continue past it, the count would drop by one, and the test would still pass if the upper half has one byte to spare. I check each byte from 1 to 127 directly inside the loop, before the zero entry is passed over. That byte must have a counterpart, and the counterpart must lead back to it, so the same fault now fails and names byte 65. I ask for the round trip and not for `t[b] == b`, because the round trip is what the test's name and comment state. The total stays as it is, and its comment now explains what 218 implies.

The confusion pair walk trusts the data it is meant to verify. It stops only at an empty string, and each step uses `strlen`, so a table that has lost its final NUL sends the walk into whatever memory follows. The comparison with `make_confusion_pairs` does not prevent this, because it probably uses a non-fatal expectation, and two tables with the same defect would agree anyway. `builtin_confusion_pairs_size()` gives the bound. I search for each terminator with `memchr` within the remaining bytes, and afterwards I require that the walk stopped before the end of the table, which means that it met the empty string.

For a table that ends in `k=t` and one NUL with no empty string after it, the present loop reads one byte past the table and its outcome depends on that byte. The new walk reaches `end`, stops, and fails with a message. For a correct table both walks visit the same strings, so the count of 58 and the last pair `k=t` are unaffected. I write the final check as `ASSERT_TRUE(p < end)` because gtest prints `const char*` operands as strings, and printing `p` on failure would itself read past the table.

The language fallback check depends on the order of its own loop. Code 0 is tried first and must select `all[0]`. After that, 2, 3, 4096 and -1 are tried with `all[0]` already current. If `select_language_table` handled 0 but ignored 4096, the image would still be the one that 0 selected, and the check would pass. The header of that function promises that any other code selects English, so an ignored code is a real fault that this test should catch.

I select bit 2048 before each of these codes and assert that the image differs from `all[0].data`. With that starting point, an ignored 4096 leaves the dictionary of 2048 current and fails the comparison. The assertion matters because without it a wrong starting image would make the check empty again. Reordering the list of codes would not be enough, since only the first code in any order starts from another dictionary.

@@ -38,17 +38,23 @@
   return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16;
 }
 
-TEST(CodePages, TablesAgreeWithTheCLibrary) {
+// Compares the table of one code page with the C library's converter for that page. A missing
+// converter skips the calling test, so each page has a test of its own.
+void expect_table_agrees(const uint16_t (&table)[256], const char* code_page) {
+  // The probe comes before any comparison: 0xFFFE says nothing about the table.
+  if (iconv_scalar(code_page, 0) == 0xFFFE) GTEST_SKIP() << "no " << code_page << " converter";
   for (int b = 0; b < 256; ++b) {
-    const uint32_t cp850 = iconv_scalar("CP850", uint8_t(b));
-    // Only the CP850 converter is probed: byte 0 is tried first, so a missing converter skips the
-    // whole test before any comparison.
-    if (cp850 == 0xFFFE) GTEST_SKIP() << "no CP850 converter";
     // Bytes that iconv refuses come back as 0xFFFF, so the table must hold 0xFFFF at those bytes.
-    EXPECT_EQ(kCp850ToUnicode[b], cp850) << "cp850 byte " << b;
-    const uint32_t cp1252 = iconv_scalar("CP1252", uint8_t(b));
-    EXPECT_EQ(kCp1252ToUnicode[b], cp1252) << "cp1252 byte " << b;
+    EXPECT_EQ(table[b], iconv_scalar(code_page, uint8_t(b))) << code_page << " byte " << b;
   }
+}
+
+TEST(CodePages, Cp850TableAgreesWithTheCLibrary) {
+  expect_table_agrees(kCp850ToUnicode, "CP850");
+}
+
+TEST(CodePages, Cp1252TableAgreesWithTheCLibrary) {
+  expect_table_agrees(kCp1252ToUnicode, "CP1252");
 }
 
 TEST(CodePages, CodeTableRoundTripsWhereTheMapIsOneToOne) {
@@ -58,12 +64,18 @@
   int one_to_one = 0;
   for (int b = 0; b < 256; ++b) {
     const uint8_t there = t[size_t(b)];
+    // ASCII is checked byte by byte, since a lost byte could hide in the total below.
+    if (b > 0 && b < 128) {
+      EXPECT_NE(there, 0) << "ASCII byte " << b;
+      EXPECT_EQ(t[size_t(256 + there)], b) << "ASCII byte " << b;
+    }
     if (there == 0) continue;
     // A round trip means byte b goes to `there`, and the second half at `there` gives b again.
     if (t[size_t(256 + there)] != b) continue;  // the lookalikes map one way only
     ++one_to_one;
   }
-  // Below 128 everything, above it every letter both pages share.
+  // Below 128 everything but byte 0, which maps to 0 and is not counted; above it every letter both
+  // pages share. With 127 from the lower half, at least 91 must come from the upper one.
   EXPECT_GE(one_to_one, 128 + 90);
   const uint8_t letters[] = {0xE9, 0xC9, 0xFC, 0xDC, 0xDF, 0xE5, 0xC5, 0xF8, 0xD8, 0xF1, 0xE7};
   // Each listed letter must survive the trip there and back.
@@ -108,11 +120,19 @@
   // 58 pairs, the last "k=t", then the empty string.
   int strings = 0;
   const char* last = nullptr;
-  // The pairs are NUL-terminated strings packed end to end, and an empty string ends the list.
-  for (const char* p = reinterpret_cast<const char*>(builtin_confusion_pairs); *p; p += strlen(p) + 1) {
+  // The pairs are NUL-terminated strings packed end to end, and an empty string ends the list. The
+  // walk stays inside the table even when one of those NULs is missing.
+  const char* p = reinterpret_cast<const char*>(builtin_confusion_pairs);
+  const char* const end = p + builtin_confusion_pairs_size();
+  while (p < end && *p) {
+    const void* nul = memchr(p, 0, size_t(end - p));
+    ASSERT_NE(nul, nullptr) << "no NUL ends the string after pair " << strings;
     ++strings;
     last = p;
+    p = static_cast<const char*>(nul) + 1;
   }
+  // Not ASSERT_LT, which would print the pointers as strings.
+  ASSERT_TRUE(p < end) << "no empty string ends the list";
   EXPECT_EQ(strings, 58);
   EXPECT_STREQ(last, "k=t");
 }
@@ -136,6 +156,10 @@
   // Zero, a combination of bits (3), an unknown bit and -1 all fall back to the first built-in
   // lexicon.
   for (int other : {0, 2, 3, 4096, -1}) {
+    // Each code starts from another dictionary; otherwise a code that is ignored would pass on the
+    // selection made by the code before it.
+    select_language_table(2048);
+    ASSERT_NE(lexicon_image().data, all[0].data) << "before " << other;
     select_language_table(other);
     EXPECT_EQ(lexicon_image().data, all[0].data) << other;
   }
